Most checks on how an INI file is written use only one of the two ways to write it, single calls or a batch. A batch could misplace a key, lose a byte-order mark or swallow a full-disk error unnoticed. The tests for key and section placement, embedded line breaks, missing final line breaks, byte-order marks, folder creation and write failures should hold for both ways, with expectations unchanged. A batch should also match single writes on differently formatted start files, including when one key is set twice. Affected tests may appear under new names.

IniFile.h offers two ways to change a file. One is the pair WriteIniInt and WriteIniString, which rewrite the file for one key. The other is IniBatchWriter, which collects keys and writes them all in Commit. The header promises that the batch applies its keys in order, exactly as that many single writes would. That is a strong promise, and the tests back it only in part.

The layout tests I am concerned with call the single functions. NewKeyGoesToEndOfItsSectionAndNewSectionToEndOfFile makes three separate calls, and ExistingKeyIsReplacedInPlaceKeepingOtherLines and FileWithoutFinalLineBreakGetsNewKeyOnItsOwnLine make one each. ByteOrderMarkIsSkippedAndKept writes channels with WriteIniInt. None of them says anything about a batch on the same file. The closest batch expectation is the literal ending in channels=3 and bitrate=128, and it describes one plain file with LF endings.

The failure tests are split in a way that looks accidental. ReadOnlyFileIsReportedAndLeftUntouched and FullDiskIsReportedAndFileLeftUntouched use WriteIniInt only. ReadOnlyFolderRewritesWritableFileInPlace rewrites the existing file through a batch but tries the missing file through WriteIniInt. So a batch is never seen to report a full disk, and single calls are never seen to rewrite in place in a folder that refuses new files. If Commit forgot to check an error that the single functions check, these tests would still pass.

The two ways probably share most of their code today, which would make many of these cases agree by construction. I do not want the tests to rely on that. The header states the promise for callers, so the tests should check it at the public functions, whatever happens behind them. Someone who later gives the batch a faster path should learn at once if it treats a file differently.

The obvious approach is to copy each test and replace the call with a batch. That would leave two copies of every expected text, and the copies would drift apart. I prefer a fixture, IniWriteTest, that derives from IniFileTest and takes the way of writing as its parameter. Each test body then states the start file, the keys and the expected result once, and GoogleTest runs it for both ways. The file already uses a parameterised suite for integer parsing, so this adds no unfamiliar technique.

A test needs one notation for its keys that both ways can consume. A small Setting holds the section, the key and either a number or a text. Numbers have to stay numbers: WriteIniInt and the int overload of Set are separate entry points, and turning 320 into a string beforehand would stop exercising them. Setting therefore has two constructors, and the helper functions choose the matching overload. A literal 0, as in showtip=0, still selects the int constructor, because that is an exact match while the text constructor needs a conversion to QString.

The helpers are free functions, WriteSingly and WriteAsBatch, and the fixture's WriteKeys chooses between them by the parameter. I keep them outside the fixture because one test has to use both ways on the same start file. That test compares the results directly and has no use for the parameter.

For example, take the start file "; my settings\n[mp3]\nbitrate=128\n\n[tips]\nshowtip=1\n" with the keys frequency=44100 in mp3, quality=300 in ogg and tipno=4 in tips. At present three single calls give frequency directly after bitrate, tipno after showtip, and a new ogg section at the end. Under the parameterised test, the same text is expected from the three calls and also from one batch holding the three keys. The expected literal does not change, so the single-call check is as strict as before.

The full-disk case shows the failure side. The start file is "[mp3]\nbitrate=128\n" and FileSizeLimit allows zero bytes. Today WriteIniInt must produce "Unable to write to " followed by the path, and the old text must remain. With WriteKeys, the batch has to throw the same message from Commit and leave the same 18 bytes. I also give this test and the read-only file test a second key, quality=500 in ogg. For the batch this means that a failure covers both keys. For single calls the first write throws, so the second is not attempted, and the expected untouched file is still right.

The read-only folder test needs a little thought, because single calls now rewrite the file twice in place rather than once. The final text is the same: bitrate becomes 320 and the ogg section follows. The header describes that fallback for any writable file whose folder refuses a new one, so it applies to each of the two calls. The missing file must fail in both ways, and the check that test.ini is the only entry remains useful for both. The permission reset before the expectations stays where it is, so the temporary folder can still be removed.

The parameterised tests fix exact layouts, but a literal for every combination of start file and keys would be tedious, and in some cases I would be guessing at a detail. An example is the line ending of a new section in a CRLF file, which the header does not specify. For those I add BatchMatchesSingleWritesOnDifferentStartFiles. It writes the same settings both ways from each start text and compares the bytes, which is precisely what the header guarantees, and it does not invent a layout rule.

Its start texts are an empty file, a file without a final line break, a CRLF file with a comment, one with a byte-order mark, and one where a blank line separates two sections. The settings cover an existing or new number, a text with spaces and a non-ASCII character, and channels set twice, first to 3 and then to 1 under the names MP3 and Channels. Names match without regard to case, so reading channels must give 1. I also read quality and savepath back, because two equal but wrong files would otherwise pass. SCOPED_TRACE puts the start text into a failure message, so it is clear which file disagreed.

The visible side effect is in test names. The converted tests leave the IniFileTest suite and appear as Ways/IniWriteTest with a SingleCalls or Batch suffix. Any saved filter that selects them by the old name would have to be adjusted, and it still has to be checked whether one exists. I give the parameter readable names for this reason, since a bare index would not tell the reader which way failed. The comment at the top of the file also has to explain the two runs.

Tests that are mainly about reading can stay with single calls, because the way a value was written does not matter to what they check. The production code needs no change either, since every expectation follows from the header or from an existing check. The result to look for is that both names of each converted test pass, and that the comparison test agrees on all five start files.

@@ -2,7 +2,9 @@
  * Tests the INI read and write functions on files in a temporary folder. Reads are checked for
  * number parsing, case-insensitive names, defaults and a leading byte-order mark. Writes are
  * checked for where new keys and sections land, for keeping every other line and line ending as it
- * was, and for batch writes matching single writes made in the same order. The failure tests use
+ * was, and for batch writes matching single writes made in the same order. Tests of the
+ * IniWriteTest suite run twice, once with single calls and once with a batch, and expect the same
+ * file and the same failures from both. The failure tests use
  * AsOrdinaryUser and FileSizeLimit so permission and disk-full errors occur even under root. They
  * expect a runtime_error reading Unable to write to and the path, with the old file unchanged and
  * no stray files.
@@ -19,7 +21,9 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,60 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
+
+// One key to write. It remembers whether its value is a number, so that the int and the text
+// functions are both exercised.
+struct Setting {
+    Setting(const char *s, const char *k, int n) : section(s), key(k), number(n), isNumber(true) {}
+    Setting(const char *s, const char *k, const QString &t) : section(s), key(k), text(t) {}
+
+    const char *section;
+    const char *key;
+    QString text;
+    int number = 0;
+    bool isNumber = false;
+};
+
+void WriteSingly(const QString &file, const std::vector<Setting> &settings)
+{
+    for (const Setting &s : settings) {
+        if (s.isNumber)
+            WriteIniInt(file, s.section, s.key, s.number);
+        else
+            WriteIniString(file, s.section, s.key, s.text);
+    }
+}
+
+void WriteAsBatch(const QString &file, const std::vector<Setting> &settings)
+{
+    IniBatchWriter w(file);
+    for (const Setting &s : settings) {
+        if (s.isNumber)
+            w.Set(s.section, s.key, s.number);
+        else
+            w.Set(s.section, s.key, s.text);
+    }
+    w.Commit();
+}
+
+enum class WriteWay { SingleCalls, Batch };
+
+// Tests of this suite hold for both ways of writing a file.
+class IniWriteTest : public IniFileTest, public ::testing::WithParamInterface<WriteWay> {
+protected:
+    void WriteKeys(const QString &file, const std::vector<Setting> &settings)
+    {
+        if (GetParam() == WriteWay::Batch)
+            WriteAsBatch(file, settings);
+        else
+            WriteSingly(file, settings);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, IniWriteTest, ::testing::Values(WriteWay::SingleCalls, WriteWay::Batch),
+                         [](const ::testing::TestParamInfo<WriteWay> &way) {
+                             return std::string(way.param == WriteWay::Batch ? "Batch" : "SingleCalls");
+                         });
 
 struct IntCase {
     const char *text;
@@ -120,43 +178,41 @@
     EXPECT_EQ(ReadIniString(path, "general", "savepath", ""), "/home/anna/Musik für mich/");
 }
 
-TEST_F(IniFileTest, LineBreaksInValuesCannotCreateKeys)
+TEST_P(IniWriteTest, LineBreaksInValuesCannotCreateKeys)
 {
     // An embedded line break must not turn into a line that a later read takes as a key.
-    WriteIniString(path, "general", "mergefilename", "a\nsaveformat=wav");
+    WriteKeys(path, {{"general", "mergefilename", "a\nsaveformat=wav"}});
     EXPECT_EQ(ReadIniString(path, "general", "saveformat", "none"), "none");
 }
 
-TEST_F(IniFileTest, FirstWriteCreatesFileWithSection)
-{
-    WriteIniInt(path, "tips", "showtip", 0);
+TEST_P(IniWriteTest, FirstWriteCreatesFileWithSection)
+{
+    WriteKeys(path, {{"tips", "showtip", 0}});
     EXPECT_EQ(Text(), "[tips]\nshowtip=0\n");
 }
 
-TEST_F(IniFileTest, NewKeyGoesToEndOfItsSectionAndNewSectionToEndOfFile)
+TEST_P(IniWriteTest, NewKeyGoesToEndOfItsSectionAndNewSectionToEndOfFile)
 {
     WriteText("; my settings\n[mp3]\nbitrate=128\n\n[tips]\nshowtip=1\n");
     // frequency goes after bitrate, before the blank line; ogg is a new section at the end; tipno
     // follows showtip even though ogg was added first.
-    WriteIniInt(path, "mp3", "frequency", 44100);
-    WriteIniInt(path, "ogg", "quality", 300);
-    WriteIniString(path, "tips", "tipno", "4");
+    WriteKeys(path, {{"mp3", "frequency", 44100}, {"ogg", "quality", 300}, {"tips", "tipno", "4"}});
     EXPECT_EQ(Text(), "; my settings\n[mp3]\nbitrate=128\nfrequency=44100\n\n[tips]\nshowtip=1\ntipno=4\n"
                       "[ogg]\nquality=300\n");
 }
 
-TEST_F(IniFileTest, ExistingKeyIsReplacedInPlaceKeepingOtherLines)
+TEST_P(IniWriteTest, ExistingKeyIsReplacedInPlaceKeepingOtherLines)
 {
     // CRLF endings, comments and a line without = must all survive the rewrite unchanged.
     WriteText("[general]\r\n; folder chosen last\r\nsavepath=/old/\r\nsaveformat=mp3\r\nunknown line\r\n");
-    WriteIniString(path, "general", "savepath", "/new/");
+    WriteKeys(path, {{"general", "savepath", "/new/"}});
     EXPECT_EQ(Text(), "[general]\r\n; folder chosen last\r\nsavepath=/new/\r\nsaveformat=mp3\r\nunknown line\r\n");
 }
 
-TEST_F(IniFileTest, FileWithoutFinalLineBreakGetsNewKeyOnItsOwnLine)
+TEST_P(IniWriteTest, FileWithoutFinalLineBreakGetsNewKeyOnItsOwnLine)
 {
     WriteText("[mp3]\nbitrate=128");
-    WriteIniInt(path, "mp3", "fvbr", 1);
+    WriteKeys(path, {{"mp3", "fvbr", 1}});
     EXPECT_EQ(Text(), "[mp3]\nbitrate=128\nfvbr=1\n");
 }
 
@@ -183,6 +239,40 @@
     EXPECT_EQ(batch, "[ogg]\nquality=500\nvbr=0\n[mp3]\nchannels=3\nbitrate=128\n");
 }
 
+// Only the two results are compared here, so no layout has to be spelled out for each start file.
+TEST_F(IniFileTest, BatchMatchesSingleWritesOnDifferentStartFiles)
+{
+    // channels is set twice, the second time with other casing; the later value must win.
+    const std::vector<Setting> settings = {
+        {"mp3", "channels", 3},
+        {"ogg", "quality", 500},
+        {"general", "savepath", "/Musik für mich/"},
+        {"MP3", "Channels", 1},
+    };
+    const std::vector<QByteArray> starts = {
+        "",                                          // an empty file
+        "[ogg]\nquality=100",                        // no final line break
+        "[ogg]\r\n; keep me\r\nquality=100\r\n",     // CRLF endings and a comment
+        "\xEF\xBB\xBF[ogg]\r\nquality=100\r\n",      // a byte-order mark
+        "[mp3]\nchannels=2\n\n[ogg]\n",              // a blank line between sections
+    };
+    for (const QByteArray &start : starts) {
+        SCOPED_TRACE(start.toStdString());
+        WriteText(start);
+        WriteAsBatch(path, settings);
+        const QByteArray batch = Text();
+
+        WriteText(start);
+        WriteSingly(path, settings);
+        EXPECT_EQ(Text(), batch);
+
+        // Two equal files could still both be wrong, so the values are read back too.
+        EXPECT_EQ(ReadIniInt(path, "mp3", "channels", 0), 1);
+        EXPECT_EQ(ReadIniInt(path, "ogg", "quality", 0), 500);
+        EXPECT_EQ(ReadIniString(path, "general", "savepath", ""), "/Musik für mich/");
+    }
+}
+
 // The message of the write's failure, empty when it succeeded.
 template <class Write>
 QString FailureOf(Write write)
@@ -195,7 +285,7 @@
     return {};
 }
 
-TEST_F(IniFileTest, ReadOnlyFileIsReportedAndLeftUntouched)
+TEST_P(IniWriteTest, ReadOnlyFileIsReportedAndLeftUntouched)
 {
     const QByteArray old = "[mp3]\nbitrate=128\n; keep me\n";
     WriteText(old);
@@ -204,7 +294,8 @@
     {
         // The folder is the user's own, so it would let the file be renamed over.
         AsOrdinaryUser user{dir.path(), path};
-        EXPECT_EQ(FailureOf([&] { WriteIniInt(path, "mp3", "bitrate", 320); }), "Unable to write to " + path);
+        EXPECT_EQ(FailureOf([&] { WriteKeys(path, {{"mp3", "bitrate", 320}, {"ogg", "quality", 500}}); }),
+                  "Unable to write to " + path);
         EXPECT_FALSE(QFileInfo(path).isWritable());
     }
     EXPECT_EQ(Text(), old);
@@ -213,7 +304,7 @@
 // A setup.ini the user may write, in a folder they may not (a portable copy
 // on a shared drive): no new file can be made beside it, so it is rewritten in
 // place; a file that does not exist yet cannot be made there at all.
-TEST_F(IniFileTest, ReadOnlyFolderRewritesWritableFileInPlace)
+TEST_P(IniWriteTest, ReadOnlyFolderRewritesWritableFileInPlace)
 {
     WriteText("[mp3]\nbitrate=128\n");
     const QString missing = dir.filePath("other.ini");
@@ -222,13 +313,8 @@
     QString message, missingMessage;
     {
         AsOrdinaryUser user{dir.path(), path};
-        message = FailureOf([&] {
-            IniBatchWriter w(path);
-            w.Set("mp3", "bitrate", 320);
-            w.Set("ogg", "bitrate", 320);
-            w.Commit();
-        });
-        missingMessage = FailureOf([&] { WriteIniInt(missing, "mp3", "bitrate", 320); });
+        message = FailureOf([&] { WriteKeys(path, {{"mp3", "bitrate", 320}, {"ogg", "bitrate", 320}}); });
+        missingMessage = FailureOf([&] { WriteKeys(missing, {{"mp3", "bitrate", 320}}); });
     }
     // Write permission is restored before the checks so QTemporaryDir can remove the folder.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -240,7 +326,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"test.ini"});
 }
 
-TEST_F(IniFileTest, FullDiskIsReportedAndFileLeftUntouched)
+TEST_P(IniWriteTest, FullDiskIsReportedAndFileLeftUntouched)
 {
     const QByteArray old = "[mp3]\nbitrate=128\n";
     WriteText(old);
@@ -248,20 +334,20 @@
     {
         // The default limit of zero bytes makes any write that grows a file fail.
         FileSizeLimit full;
-        message = FailureOf([&] { WriteIniInt(path, "mp3", "bitrate", 320); });
+        message = FailureOf([&] { WriteKeys(path, {{"mp3", "bitrate", 320}, {"ogg", "quality", 500}}); });
     }
     EXPECT_EQ(message, "Unable to write to " + path);
     EXPECT_EQ(Text(), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"test.ini"});
 }
 
-TEST_F(IniFileTest, FolderThatCannotExistIsReported)
+TEST_P(IniWriteTest, FolderThatCannotExistIsReported)
 {
     WriteText("not a folder");
     // A path below a regular file, whose parent folder can never be created.
     const QString impossible = path + "/setup.ini";
     try {
-        WriteIniString(impossible, "general", "savepath", "x");
+        WriteKeys(impossible, {{"general", "savepath", "x"}});
         FAIL() << "write below a regular file succeeded";
     } catch (const std::runtime_error &e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), "Unable to write to " + impossible);
@@ -271,21 +357,21 @@
 
 // Editors on Windows start UTF-8 files with a byte-order mark; it must not
 // hide the first section, and a write keeps it.
-TEST_F(IniFileTest, ByteOrderMarkIsSkippedAndKept)
+TEST_P(IniWriteTest, ByteOrderMarkIsSkippedAndKept)
 {
     WriteText("\xEF\xBB\xBF[mp3]\r\nbitrate=320\r\n");
     EXPECT_EQ(ReadIniInt(path, "mp3", "bitrate", 128), 320);
-    WriteIniInt(path, "mp3", "channels", 1);
+    WriteKeys(path, {{"mp3", "channels", 1}});
     // The new key uses the file's CRLF ending and the mark stays in front.
     EXPECT_EQ(Text(), "\xEF\xBB\xBF[mp3]\r\nbitrate=320\r\nchannels=1\r\n");
 }
 
 // setup.ini in the user's configuration folder: the folder appears with the file.
-TEST_F(IniFileTest, FirstWriteCreatesTheFolders)
+TEST_P(IniWriteTest, FirstWriteCreatesTheFolders)
 {
     const QString nested = dir.filePath("config/quorvis/setup.ini");
     // The folders config and quorvis do not exist yet; the write must create them.
-    WriteIniString(nested, "general", "saveformat", "ogg");
+    WriteKeys(nested, {{"general", "saveformat", "ogg"}});
     EXPECT_EQ(ReadIniString(nested, "general", "saveformat", "mp3"), "ogg");
 }
 
